The log fuzz target runs every input at one fixed moment, 14 December 2024 at 09:05:07. A mistake in how the log names its file or writes the time on another date, or at midnight, can therefore go unnoticed, and so can a line that lands in the wrong day's file. An optional sixth part of the input should choose among a few telling dates and times. The target should also check lines written after the date changes, including after a day's file is full. Inputs without a sixth part should keep today's date and time.

The target takes its input in parts: folder, function name, error text, status and the place where the file system fails. Everything the log adds by itself, the file name and the time at the start of the line, comes from the clock, and the input has no say in that. `kDayFile` and `kTime` are single constants, and the `FakeClock` keeps its default of 14 December 2024, 09:05:07. However long the fuzzer runs, those two texts are compared with one value each.

That value is also a kind one. The day is 14 and the month is 12, so both have two digits without padding. The hour, minute and second do need a leading zero, but none of them is 0 and the hour is in the morning. A missing zero in the day or the month would pass every check here.

The second gap is the change of day. The log is a daily one: one file per day, with nothing held between calls. The target writes again and again at the same moment, so nothing checks that a line written after midnight goes into a new file, or that the previous day's file is left alone. The same holds for the size limit. The target fills one day's file until it takes no more and stops there, although the limit belongs to a day and the next day should start afresh.

I let the input choose the moment through a sixth part. The alternative is to parse a full date and time from the text. That would reach more dates, but I would have to validate them, and I would have to format the expected file name and time in the target. That formatting would repeat the work of the code under test and could repeat its mistake. A small table with the expected texts written out avoids both problems.

The table has seven rows, picked for what can go wrong. The first is the present moment. Then come the last second of 2024 and the first second of 2025, which need zeros and a change of year. After them come 29 February and 1 March 2024. The last two are 4 March and 3 April 2025, whose file names `AppLog_04032025.log` and `AppLog_03042025.log` turn into each other if day and month are swapped. The evening rows expect hours from 0 to 23, which is what the log's `HH:MM:SS` form, with no room for a morning or afternoon mark, most probably means.

The first character of the sixth part picks the row. A digit from 0 to 6 selects it, and an absent part, an empty one or any other character selects row 0. So an input of five parts or fewer runs at the same moment as today. An input that already has a sixth part, which is ignored at present, now changes its moment if that part starts with a digit from 1 to 6. I think that is acceptable, because such an input still satisfies the same properties.

Take an input whose other parts are the defaults and whose sixth part is `1`. Under the present lines that part does nothing. The line goes into `/logs/AppLog_14122024.log` as `09:05:07  : GetConnectionStatus : Couldn't connect to server : Exception`. Under the new lines it must go into `/logs/AppLog_31122024.log` and start with `23:59:59  : `.

For the change of day I use the row after the chosen one, wrapping at the end, so one digit determines both moments. In the example the clock then moves to row 2 and the same line is written again. `/logs/AppLog_01012025.log` must hold exactly one line that starts with `00:00:00  : `, and the file for 31 December must not have changed. The rows all lie on different days, so the second file can never be the first one.

After that the clock goes back to the first moment and the line is written a third time. This covers a system clock that is set back, and it would catch a log that remembered the last file it opened. The first day's file must then be its previous text plus the same line, and the next day's file must stay as it was. Setting the clock back also matters for the rest of the function, because the limit check further down calls `clock.now()` and expects the chosen moment.

These extra writes run only where the first line was written. With `open` or `write` the file system still fails, so there is no second line to compare. With `full` the size limit applies to each file, so a line for a new file might fit, and the target already avoids that case by fixing the folder. I leave those branches as they are, apart from the day they run on.

The error report needs care. `dayLogText` looks up a file name fixed to 14 December, so on any other row it would return an empty text and the check would fail for the wrong reason. I read the file by the chosen row's name instead, with the same result of an empty text when there is no such file. `LogCapture` has its own clock, so that one must be set as well. The comparisons themselves keep their strength: the first is still an exact match of the whole file, and the second still checks its end.

The filler lines of the limit check depend on the length of the time text. The 36 in `filler - 36` is 12 for the time, 10 for `Earlier : ` and 14 for ` : Exception` with its CR LF. Every time text in the table has 12 characters, so the filler sizes still come out exactly. Anyone who adds a row has to keep that length, which follows from the format anyway.

Once the day's file is full, the clock moves to the next row and one more line is written through the same `cappedLog`. The new file must hold exactly one clean line that begins with the next row's time, the name and the error text, and the full file must not change. The longest possible line has 3,018 bytes plus its CR LF, so it fits under the limit of 4,096 with more than a thousand bytes left for the closing line. That closing line is a short notice, so the first line of a day is probably always accepted here.

The expected start of a line is now needed for two moments, so I build it in one helper from the row, the name and the error text. For the second day in the ordinary case I go further and reuse the rest of the line that has already been checked, with only the time replaced. That pins the status word too. Seeds worth having are one per row, together with a five-part input that shows the present moment is still the default.

@@ -1,9 +1,11 @@
-// The application log: the input holds up to five parts (see
-// fuzz_support.h): the folder, the function name, the error text, the status
-// and "open", "write" or "full" for a file system that fails there. The line
-// goes through WriteLog on memory files, through the error report, once more
-// into a real file in a temporary folder, and again and again into a day's
-// file with a small limit. Every line is UTF-8 with no control character but
+// The application log: the input holds up to six parts (see
+// fuzz_support.h): the folder, the function name, the error text, the status,
+// "open", "write" or "full" for a file system that fails there, and the row
+// of kMoments, "0" to "6", that gives the day and time. The line goes through
+// WriteLog on memory files, through the error report, once more into a real
+// file in a temporary folder, into another day's file when the date changes,
+// and again and again into a day's file with a small limit, which leaves the
+// other day's file open. Every line is UTF-8 with no control character but
 // its CR LF, no line separator and no change of direction, and no field
 // longer than 1,000 bytes.
 
@@ -31,8 +33,38 @@
 
 namespace {
 
-constexpr const char* kDayFile = "AppLog_14122024.log";  // FakeClock's day
-constexpr const char* kTime = "09:05:07  : ";            // and time
+// A day and time the log is written at, with the name of that day's file and
+// the start of a line. Both are written out, not formatted here, so that the
+// target does not repeat a mistake of the log's own formatting.
+struct Moment {
+  mw::LocalDateTime time;
+  const char* dayFile;
+  const char* head;
+};
+
+// Every row lies on a day of its own: the row after the chosen one, the first
+// after the last, is the day the date changes to.
+const Moment kMoments[] = {
+    // FakeClock's day and time.
+    {mw::LocalDateTime{2024, 12, 14, 9, 5, 7}, "AppLog_14122024.log", "09:05:07  : "},
+    // The last second of a year and the first of the next.
+    {mw::LocalDateTime{2024, 12, 31, 23, 59, 59}, "AppLog_31122024.log", "23:59:59  : "},
+    {mw::LocalDateTime{2025, 1, 1, 0, 0, 0}, "AppLog_01012025.log", "00:00:00  : "},
+    // A leap day and the day after it.
+    {mw::LocalDateTime{2024, 2, 29, 12, 34, 56}, "AppLog_29022024.log", "12:34:56  : "},
+    {mw::LocalDateTime{2024, 3, 1, 1, 2, 3}, "AppLog_01032024.log", "01:02:03  : "},
+    // Two days that become each other when day and month are swapped.
+    {mw::LocalDateTime{2025, 3, 4, 20, 10, 9}, "AppLog_04032025.log", "20:10:09  : "},
+    {mw::LocalDateTime{2025, 4, 3, 10, 20, 30}, "AppLog_03042025.log", "10:20:30  : "},
+};
+
+// The row named by a text's first character; the first row for a text that
+// names none.
+std::size_t momentRow(const std::string& text) {
+  if (text.empty() || text[0] < '0') return 0;
+  const auto row = static_cast<std::size_t>(text[0] - '0');
+  return row < std::size(kMoments) ? row : 0;
+}
 
 std::string part(const std::vector<std::string>& in, std::size_t i, const char* otherwise) {
   return i < in.size() ? in[i] : std::string(otherwise);
@@ -114,6 +146,18 @@
   return blanked(text);
 }
 
+// A line written at a moment, up to its status.
+std::string expectedHead(const Moment& moment, const std::string& name, const std::string& error) {
+  return moment.head + expectedField(name) + " : " + expectedField(error) + " : ";
+}
+
+// The text of a moment's day file in a folder, empty when there is none.
+std::string dayText(const mw::test::MemoryFileSystem& fs, const std::string& folder,
+                    const Moment& moment) {
+  const auto it = fs.files.find(folder + "/" + moment.dayFile);
+  return it == fs.files.end() ? std::string() : it->second;
+}
+
 // The status word for statuses whose meaning is beyond doubt.
 std::string expectedStatus(const std::string& status, const std::string& written) {
   if (status == "0" || status == "00" || status == " 0 " || status == "0.0") return "Exception";
@@ -143,22 +187,26 @@
   const std::string name = part(in, 1, "GetConnectionStatus");
   const std::string error = part(in, 2, "Couldn't connect to server");
   const std::string status = part(in, 3, "0");
+  const std::size_t row = momentRow(part(in, 5, ""));
+  const Moment& moment = kMoments[row];
+  const Moment& next = kMoments[(row + 1) % std::size(kMoments)];
 
   mw::test::MemoryFileSystem fs;
   fs.folders.insert("/logs");
-  fs.files["/logs/" + std::string(kDayFile)] = std::string(kTime) + "earlier line\r\n";
+  fs.files["/logs/" + std::string(moment.dayFile)] = std::string(moment.head) + "earlier line\r\n";
   fs.failOpen = failAt == "open";
   fs.failWrite = failAt == "write";
   if (failAt == "full") fs.fileSizeLimit = fs.files.begin()->second.size() + 10;
   const std::map<std::string, std::string> earlierFiles = fs.files;
   mw::test::FakeClock clock;
+  clock.time = moment.time;
   mw::ErrorLog log(fs, clock);
 
   const std::size_t cut = folder.find_last_of('/');
   const bool folderUsable =
       fs.FolderExists(folder) || (!folder.empty() && cut != std::string::npos &&
                                   fs.FolderExists(cut == 0 ? "/" : folder.substr(0, cut)));
-  const std::string path = folder + "/" + kDayFile;
+  const std::string path = folder + "/" + moment.dayFile;
   const std::string earlier = fs.FileExists(path) ? fs.files[path] : std::string();
 
   log.WriteLog(folder, name, error, status);
@@ -172,8 +220,7 @@
       MW_FUZZ_REQUIRE(text.empty() || earlierFiles.count(file) > 0, file);
   } else {
     const std::string& text = fs.files[path];
-    const std::string head =
-        std::string(kTime) + expectedField(name) + " : " + expectedField(error) + " : ";
+    const std::string head = expectedHead(moment, name, error);
     MW_FUZZ_REQUIRE(mw::fuzz::startsWith(text, earlier), "earlier lines are never touched");
     const std::string line = text.substr(earlier.size());
     MW_FUZZ_REQUIRE(mw::fuzz::startsWith(line, head) && mw::fuzz::endsWith(line, "\r\n"), line);
@@ -188,25 +235,44 @@
     mw::StdFileSystem realFs;
     mw::ErrorLog realLog(realFs, clock);
     realLog.WriteLog(realFolder(), name, error, status);
-    const std::string realPath = realFolder() + "/" + kDayFile;
+    const std::string realPath = realFolder() + "/" + moment.dayFile;
     MW_FUZZ_REQUIRE(readFile(realPath) == line, readFile(realPath));
     std::filesystem::remove(realPath);
+
+    // The date changes between two lines: the second one goes into a file of
+    // its own, the same but for its time, and the first day's file is left
+    // alone.
+    const std::string firstDay = dayText(fs, folder, moment);
+    const std::string afterTime = line.substr(std::string(moment.head).size());
+    clock.time = next.time;
+    log.WriteLog(folder, name, error, status);
+    const std::string nextDay = dayText(fs, folder, next);
+    MW_FUZZ_REQUIRE(nextDay == next.head + afterTime, nextDay);
+    MW_FUZZ_REQUIRE(dayText(fs, folder, moment) == firstDay, "the first day's file is left alone");
+
+    // The clock is set back: the first day's file goes on where it stopped.
+    clock.time = moment.time;
+    log.WriteLog(folder, name, error, status);
+    MW_FUZZ_REQUIRE(dayText(fs, folder, moment) == firstDay + line, dayText(fs, folder, moment));
+    MW_FUZZ_REQUIRE(dayText(fs, folder, next) == nextDay, "the other day's file is left alone");
+    MW_FUZZ_REQUIRE(fs.openStreams == 0, "the files of both days are closed");
   }
 
   // The error report: whatever the description, one line under the
   // operation's name in the log folder, and the body ends there.
   mw::test::LogCapture logs;
+  logs.clock.time = moment.time;
   // The description is the failure's what(), a C string.
   // describe() blanks it whole before the log cuts it.
   const std::string description = expectedField(blanked(error.substr(0, error.find('\0'))));
   const bool completed = mw::trapped(logs.report, name, [&] { throw mw::Failure(error); });
   MW_FUZZ_REQUIRE(!completed, name);
+  const std::string reported = dayText(logs.fs, logs.folder, moment);
   MW_FUZZ_REQUIRE(
-      mw::test::dayLogText(logs.fs, logs.folder) ==
-          std::string(kTime) + expectedField(name) + " : " + description + " : Exception\r\n",
-      mw::test::dayLogText(logs.fs, logs.folder));
+      reported == moment.head + expectedField(name) + " : " + description + " : Exception\r\n",
+      reported);
   const bool unknown = mw::trapped(logs.report, name, [] { throw 42; });
-  MW_FUZZ_REQUIRE(!unknown && mw::fuzz::endsWith(mw::test::dayLogText(logs.fs, logs.folder),
+  MW_FUZZ_REQUIRE(!unknown && mw::fuzz::endsWith(dayText(logs.fs, logs.folder, moment),
                                                  " : " + expectedField(name) +
                                                      " : Unknown failure : Exception\r\n"),
                   name);
@@ -218,14 +284,14 @@
   capped.folders.insert("/logs");
   mw::ErrorLog cappedLog(capped, clock, kLimit);
   const std::string lastLine = mw::ErrorLog::limitLine(clock.now(), kLimit) + "\r\n";
-  std::string& day = capped.files["/logs/" + std::string(kDayFile)];
+  std::string& day = capped.files["/logs/" + std::string(moment.dayFile)];
   // Earlier lines fill the file to within a few of this line's length from
   // the limit, so that a few writes reach it.
   const std::size_t length = mw::ErrorLog::line(clock.now(), name, error, status).size() + 2;
   const std::size_t fill = kLimit - std::min<std::size_t>(kLimit, 3 * length + lastLine.size());
   for (const std::size_t filler : {1002u, 102u, 42u}) {
-    const std::string fillerLine =
-        std::string(kTime) + "Earlier : " + std::string(filler - 36, 'e') + " : Exception\r\n";
+    const std::string fillerLine = std::string(moment.head) + "Earlier : " +
+                                   std::string(filler - 36, 'e') + " : Exception\r\n";
     while (day.size() + filler <= fill) day += fillerLine;
   }
   for (int i = 0; i < 30 && !mw::fuzz::endsWith(day, lastLine); ++i) {
@@ -241,5 +307,15 @@
     lastLines += l + "\r\n" == lastLine ? 1 : 0;
   }
   MW_FUZZ_REQUIRE(lastLines == 1 && mw::fuzz::endsWith(day, lastLine), day);
+
+  // The limit is one day's: when the date changes, the line goes into a new
+  // file, and the full one stays as it is.
+  clock.time = next.time;
+  cappedLog.WriteLog("/logs", name, error, status);
+  const std::string afterFull = dayText(capped, "/logs", next);
+  MW_FUZZ_REQUIRE(mw::fuzz::startsWith(afterFull, expectedHead(next, name, error)), afterFull);
+  MW_FUZZ_REQUIRE(mw::fuzz::logLines(afterFull).size() == 1, afterFull);
+  requireCleanLine(afterFull);
+  MW_FUZZ_REQUIRE(day == full, "the full file is left alone");
   return 0;
 }
